Simplify the HTML import code, which repeats the same bookkeeping in several places. `cssLengthsInPixels` nests two loops that both copy the text between matches by hand, with number parsing, unit lookup and formatting mixed into the inner one. `withinNesting` spells out "copy up to here, or to the end" separately for plain text, comments, style content and the rest of the page. Offsets kept by hand like this are easy to get wrong when the code changes. The copying should be written once per function and the length arithmetic should stand on its own. Output must stay byte for byte the same.

The weakness is clearest in `cssLengthsInPixels`. The outer loop goes over the matches of `tokens` and uses `done` to remember how much of the page is already copied. The inner loop goes over the matches of `length` within one token and uses `copied` for the same purpose. Both loops append the gap before a match, append something for the match, move the offset past it, and append the tail after the last round. That is one algorithm written twice, one copy inside the other.

Between the two copies sits the work that is specific to this function: parsing the digits, lowercasing the unit, choosing a factor and formatting the result. A reader who only wants to check that an inch is 72 px has to step over the offset handling to find it. A reader who wants to check the offsets has to step over the arithmetic.

I want one function template, `replaceMatches`, that takes a pattern, a text and a callable, and owns the gap copying. The callable receives the match and returns an optional string. An empty optional means that the match stays as written, which is what the present `continue` does for a number that `std::from_chars` rejects. In that case `copied` does not move, so the rejected length goes out with the next gap or with the tail, exactly as today.

`Platform::Regex` already offers `replaceAll`, which looks like the obvious candidate, but its replacement is a string with `$1`-style references. It can't multiply a number by a factor, and it can't decline one match while replacing the next. A callable is the smallest thing that covers both loops, and a template avoids wrapping it in `std::function`.

The arithmetic then splits into two small functions. `pixelsPer` maps a unit to its factor, and `lengthInPixels` parses the digits, multiplies and formats. I keep the factors as they stand: 1 for pt, 12 for pc, 72 for in, `72 / 2.54` for cm and `72 / 25.4` for whatever remains, which the pattern limits to mm. The factor is still computed before the multiplication, so rounding can't shift in the last printed digit.

Take the tag `<p style="margin-left:2.2in">`. Today the inner loop copies everything up to `2.2in`, computes 2.2 times 72, prints `158.4`, appends `px` and then copies `">`. With the new functions, `lengthInPixels` gets `2.2` and `in`, returns `158.4px`, and `replaceMatches` puts the same text on either side of it. A length written `1.5CM` gives `42.52px` both ways, because the unit is still lowercased before it is compared.

The `px` suffix can move into the `snprintf` format, giving `%.4gpx`. The buffer of 32 characters is still ample, since four significant digits with an exponent and two more letters take far less. The returned value is an explicit `std::string`, so nothing refers to the local buffer after the function ends.

The nested call does cost something: each token now produces a short-lived string that is appended to the page, where today the inner loop writes straight into `out`. For a tag that is a small allocation at most, and the regular expression matching that runs on every token probably outweighs it. I accept that in exchange for having the offset logic in one place.

`withinNesting` has a milder form of the same problem. It appends the text before a `<` and sets `at`. For a comment it finds the end mark, falls back to `html.size()`, appends and sets `at`. For style content it does that again with a different mark, and after the loop it appends whatever remains. All four are "copy from `at` to some stop and continue from there", where a failed search means the end of the page.

A local lambda, `copyTo`, expresses that. It clamps the stop to `html.size()` with `std::min`, and since `npos` is the largest `std::size_t`, the result of a failed `find` can be passed straight in. I prefer a lambda over a free function here because it works on `html`, `out` and `at` together, and passing three variables at each call would bring back much of the noise.

One detail needs care. The comment branch today stops after the end mark, at `end + 3`, while the style branch stops before its mark. If the comment branch uses `copyTo` on the bare result of `find`, it stops in front of `-->`. That is safe because `-->` contains no `<`: the next search for `<` starts at the mark and passes over it, so the mark is copied together with the text that follows, or with the remainder after the loop. For `<!-- a --><p>x`, `at` becomes 10 after the comment today and 7 with `copyTo`, and the next round then copies `-->` before it reaches `<p>`. The output is identical. This deserves a short comment, as the reason isn't obvious at the call.

An unterminated comment or style block still runs to the end of the page. `find` returns `npos`, the clamp turns it into `html.size()`, and the loop condition ends the work. The final `copyTo(html.size())` needs no guard of its own, because appending an empty view when `at` is already at the end does nothing.

Both functions also lowercase characters through `std::tolower` with a pair of casts. The platform text helpers already have `asciiLower` and `asciiLowercased`, which say what is meant for tag and unit names. For ASCII letters in the default C locale they give the same result as `std::tolower`. The `<cctype>` header stays, because `lowerName` still tests characters with `std::isalnum`. The optional return type calls for `<optional>`, and I include `<string_view>` along with it since the helpers take views.

The signatures of `withinNesting` and `cssLengthsInPixels` don't move, and the tests call both directly, so existing expectations serve as the check. The cases worth pinning down are a comment followed directly by a tag, a comment or style block with no end, two lengths in one tag where the first has too many digits for a double, and an uppercase unit. Each should give the same bytes before and after, which is the whole requirement for this work.

@@ -4,7 +4,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KilnhouseCore/Documents/DocumentConverter.h"
@@ -33,8 +35,51 @@
     std::string name;
     for (std::size_t i = from; i < tag.size() && (std::isalnum(static_cast<unsigned char>(tag[i])) || tag[i] == '-');
          ++i)
-        name += static_cast<char>(std::tolower(static_cast<unsigned char>(tag[i])));
+        name += Platform::asciiLower(tag[i]);
     return name;
+}
+
+// The text with each match of `pattern` replaced by what `replacement` returns for it; a match it
+// returns nothing for stays as written.
+template <typename Replacement>
+std::string replaceMatches(const Platform::Regex& pattern, std::string_view text, const Replacement& replacement) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    for (const auto& match : pattern.allMatches(text)) {
+        const std::optional<std::string> written = replacement(match);
+        if (!written)
+            continue;
+        const auto whole = *match.groups[0];
+        out += text.substr(copied, whole.location - copied);
+        out += *written;
+        copied = whole.location + whole.length;
+    }
+    out += text.substr(copied);
+    return out;
+}
+
+// Pixels in one pt, pc, in, cm or mm, at 72 to the inch.
+double pixelsPer(std::string_view unit) {
+    const std::string name = Platform::asciiLowercased(unit);
+    if (name == "pt")
+        return 1;
+    if (name == "pc")
+        return 12;
+    if (name == "in")
+        return 72;
+    return name == "cm" ? 72 / 2.54 : 72 / 25.4;
+}
+
+// The length in px as CSS writes it; none when the number is too long for a double.
+std::optional<std::string> lengthInPixels(std::string_view digits, std::string_view unit) {
+    double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (error != std::errc() || !std::isfinite(value))
+        return std::nullopt;
+    char number[32];
+    std::snprintf(number, sizeof number, "%.4gpx", value * pixelsPer(unit));
+    return std::string(number);
 }
 
 } // namespace
@@ -48,17 +93,20 @@
     std::string out;
     out.reserve(html.size());
     std::size_t at = 0;
+    // Copies the page from `at` up to `stop` and goes on from there; npos means the page's end.
+    const auto copyTo = [&](std::size_t stop) {
+        stop = std::min(stop, html.size());
+        out.append(html.substr(at, stop - at));
+        at = stop;
+    };
     while (at < html.size()) {
         const std::size_t lt = html.find('<', at);
         if (lt == std::string_view::npos)
             break;
-        out.append(html.substr(at, lt - at));
-        at = lt;
+        copyTo(lt);
         if (html.substr(lt).starts_with("<!--")) {
-            const std::size_t end = html.find("-->", lt + 4);
-            const std::size_t stop = end == std::string_view::npos ? html.size() : end + 3;
-            out.append(html.substr(lt, stop - lt));
-            at = stop;
+            // The end mark holds no '<': it is copied with the text after it.
+            copyTo(html.find("-->", lt + 4));
             continue;
         }
         const std::size_t gt = html.find('>', lt);
@@ -92,11 +140,8 @@
         }
         if (name == "style") {
             // Its content is CSS, copied as is.
-            const std::size_t end = html.find("</style", at);
-            const std::size_t stop = end == std::string_view::npos ? html.size() : end;
             out.append(tag);
-            out.append(html.substr(at, stop - at));
-            at = stop;
+            copyTo(html.find("</style", at));
             continue;
         }
         if (holdsNoContent(name) || tag.ends_with("/>")) {
@@ -110,8 +155,7 @@
             out.append(tag);
         open.push_back({name, kept});
     }
-    if (at < html.size())
-        out.append(html.substr(at));
+    copyTo(html.size());
     return out;
 }
 
@@ -123,38 +167,12 @@
     // CSS numbers are ASCII digits; other scripts' digits stay as they are.
     static const Platform::Regex length(R"((?<![\w.#-])([0-9]+(?:\.[0-9]+)?|\.[0-9]+)\s*(pt|pc|in|cm|mm)\b)",
                                         Platform::Regex::caseInsensitive);
-    std::string out;
-    out.reserve(html.size());
-    std::size_t done = 0;
-    for (const auto& token : tokens.allMatches(html)) {
-        const auto range = *token.groups[0];
-        out += html.substr(done, range.location - done);
-        const std::string_view text = html.substr(range.location, range.length);
-        std::size_t copied = 0;
-        for (const auto& match : length.allMatches(text)) {
-            const auto whole = *match.groups[0];
-            const std::string_view digits = match.group(text, 1);
-            double value = 0;
-            const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-            if (error != std::errc() || !std::isfinite(value))
-                continue; // a number too long for a double is left as written
-            out += text.substr(copied, whole.location - copied);
-            std::string unit(match.group(text, 2));
-            for (auto& c : unit)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            const double perUnit = unit == "pt" ? 1 : unit == "pc" ? 12 : unit == "in" ? 72 : unit == "cm" ? 72 / 2.54 : 72 / 25.4;
-            const double pixels = value * perUnit;
-            char number[32];
-            std::snprintf(number, sizeof number, "%.4g", pixels);
-            out += number;
-            out += "px";
-            copied = whole.location + whole.length;
-        }
-        out += text.substr(copied);
-        done = range.location + range.length;
-    }
-    out += html.substr(done);
-    return out;
+    return replaceMatches(tokens, html, [&](const Platform::Regex::Match& token) {
+        const std::string_view text = token.group(html, 0);
+        return replaceMatches(length, text, [&](const Platform::Regex::Match& match) {
+            return lengthInPixels(match.group(text, 1), match.group(text, 2));
+        });
+    });
 }
 
 Platform::AttributedText DocumentConverter::html(std::string_view page, const std::filesystem::path& base, bool confined) {
